VariableStore::Set copies the whole variable list before every create, replace, append or delete, just so that it can undo the change if the file cannot be written. For a volatile variable the copy is never used, because no file is written. Rework Set so that undoing a failed save costs no more than the one variable concerned, with that variable back at its old position. While doing so, state the lookup by name and GUID, the size a variable counts as, and the attribute checks shared with QueryInfo once each. Statuses, write counts, order and limits must stay as they are.

Set decides early whether the call is a deletion, and once the attributes pass the boot-service check it executes std::vector<Variable> Before = Variables. That is a deep copy: every name and every data buffer in the store is copied, volatile and non-volatile alike. The copy has one purpose, which is to be moved back into Variables when Save returns false.

The copy is made too early and it is too large. It comes before the test for a missing variable, before the attribute comparison and before both size limits, so a call that ends in EFI_NOT_FOUND or EFI_OUT_OF_RESOURCES pays for it as well. For a volatile variable it can never be used, because Save runs only when the non-volatile bit is set. The header limits each kind of variable to MaxStorageSize, 0x40000 bytes, so a full store copies up to twice that to change a single entry.

I do not want to overstate the gain for non-volatile variables. Their path still serializes everything for the file, and that cost remains. The clear win is for volatile writes and refused calls, where the copy is pure waste. The undo also becomes easier to check, because it reverses exactly what was done instead of replacing the whole list.

The obvious small fix is to make the copy only when the variable is non-volatile and the checks have passed. That helps volatile writes, but it still duplicates the whole store to protect one element. A call to Set changes one entry in one of three ways: it erases it, replaces its data or adds it at the end. Each of these has a cheap inverse, so I prefer to write the inverse next to each change.

For a deletion I move the entry out of the list into a local Removed, erase its slot and save. If Save fails, Removed is inserted at the index it came from. The index matters because GetNextName walks the list in order. Appending the entry at the end would restore the contents but alter the enumeration. The erase has just freed one slot, so the insert needs no larger buffer, and Variable is moved rather than copied.

For a replacement I build the new data in a local Value, as the code does today with NewData, and then swap it with the stored data. After the swap Value holds the old bytes, so undoing the change is a second swap. Nothing is copied for the sake of the undo. For a new variable the change is a push_back, and the inverse is pop_back, since nothing else is added between the two.

Take a store holding non-volatile A, B and C in that order, and a call that deletes B while the file cannot be written. At present all three variables are copied, B is erased, Save fails and the copy replaces the list, giving A, B, C and EFI_DEVICE_ERROR. With the rework Place is 1, only B is moved out, Save fails and B is inserted at index 1. The result is the same order and the same status, with no variable's name or data duplicated for the undo.

Now take a volatile "V" with data 1, 2 and an append of 1, 2. The old size is (1 + 1) * 2 + 2 = 6 and the new size is 8. Today the whole list is copied first, the data becomes 1, 2, 1, 2, and the copy is thrown away at return. Afterwards the sizes are still 6 and 8 and the data is the same, but the only stored data copied is that of "V", into the four bytes that end up stored.

An index suits this better than the iterator that Set uses now. An iterator is invalid after the erase, whereas the index still names the slot where the variable belongs. Find, Put and GetNextName each spell out the same comparison of name and GUID, so one helper, IndexOf, can serve them too, returning the list's size when there is no match. GetNextName already turns its iterator into a number to obtain the next position, so there it simply becomes Place + 1.

The size rule is in the same position. UsedBytes and Set both compute (length + 1) * 2 plus the data size, and Set does it twice, for the old value and the new one. The subtraction in the storage limit is safe only if those expressions agree, so I want them to come from one function, StoredSize. The comparison itself, UsedBytes minus OldSize plus Size against MaxStorageSize, stays as it is.

Set and QueryInfo also repeat the attribute checks: an unknown bit is EFI_INVALID_PARAMETER, and authenticated or hardware-error attributes are EFI_UNSUPPORTED. CheckAttributes takes over both, in that order. In Set an unbounded name is still refused before it, and runtime access without boot-service access is still refused after it. In QueryInfo the null pointers and the missing boot-service bit are still tested first, so a value that breaks several rules gets the same status as before.

The write counter needs care. Writes goes up after the list changes and before Save, and a failed Save does not take it back. I keep that for both paths, because WriteCount is public and a test may compare it. The WriteFault hook also keeps its place: it is called before the lookup, so the index is worked out after the hook returns and is not disturbed by anything the hook does.

The helpers have to be free functions in the unnamed namespace that take the list as an argument, because private members would need a declaration in the header. Save is private, but only Set calls it here, so it needs no wrapper. The comment above Set that speaks of a full copy has to change, while the promise that an error leaves the variables unchanged still holds.

A test should bind a store to a file, make saving fail, and try a delete from the middle, a replacement, an append and a creation. After each one it should expect EFI_DEVICE_ERROR and compare names, attributes, data and order in All() with the state before the call. The delete from the middle is the most valuable case, since a wrong index would show up only in the order. The existing checks on statuses and on appended data should hold without any adjustment.

@@ -50,6 +50,34 @@
   return Text;
 }
 
+// The index of a variable in List, or List.size() when it is not there. An index, unlike an
+// iterator, still names the variable's place after it has been erased.
+UINTN IndexOf(const std::vector<Variable> &List, const std::u16string &Name, const EFI_GUID &Guid) {
+  for (UINTN I = 0; I < List.size(); I++) {
+    if (List[I].Name == Name && SameGuid(List[I].Guid, Guid)) {
+      return I;
+    }
+  }
+  return List.size();
+}
+
+// What a variable counts against the limits: its UTF-16 name with the NUL, and its data.
+UINTN StoredSize(UINTN NameLength, UINTN DataSize) { return (NameLength + 1) * sizeof(CHAR16) + DataSize; }
+
+// The attribute checks that Set and QueryInfo share. An unknown bit is reported before an
+// unsupported one.
+EFI_STATUS CheckAttributes(UINT32 Attributes) {
+  if ((Attributes & ~KnownAttributes) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
+                     EFI_VARIABLE_HARDWARE_ERROR_RECORD)) != 0) {
+    // No authenticated or hardware-error variables on this platform.
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
+}
+
 // Low byte first whatever the host's order: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<UINT8> &Out, UINT32 Value) {
   for (int I = 0; I < 4; I++) {
@@ -66,26 +94,21 @@
 }  // namespace
 
 const Variable *VariableStore::Find(const std::u16string &Name, const EFI_GUID &Guid) const {
-  for (const Variable &Entry : Variables) {
-    if (Entry.Name == Name && SameGuid(Entry.Guid, Guid)) {
-      return &Entry;
-    }
-  }
-  return nullptr;
+  const UINTN Place = IndexOf(Variables, Name, Guid);
+  return Place < Variables.size() ? &Variables[Place] : nullptr;
 }
 
 // Stores without the checks of Set, without counting a write and without saving. An existing
 // variable keeps its place in the list, which is the order of GetNextName, and takes the new
 // attributes, a change Set would refuse.
 void VariableStore::Put(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes, std::vector<UINT8> Data) {
-  for (Variable &Entry : Variables) {
-    if (Entry.Name == Name && SameGuid(Entry.Guid, Guid)) {
-      Entry.Attributes = Attributes;
-      Entry.Data = std::move(Data);
-      return;
-    }
-  }
-  Variables.push_back({Name, Guid, Attributes, std::move(Data)});
+  const UINTN Place = IndexOf(Variables, Name, Guid);
+  if (Place == Variables.size()) {
+    Variables.push_back({Name, Guid, Attributes, std::move(Data)});
+    return;
+  }
+  Variables[Place].Attributes = Attributes;
+  Variables[Place].Data = std::move(Data);
 }
 
 EFI_STATUS VariableStore::Get(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize,
@@ -140,12 +163,11 @@
   // An empty name starts the walk, and Guid is not read then. Otherwise the name and GUID must be
   // those of a stored variable, so deleting the current one in mid-walk makes the next call fail.
   if (!Current.empty()) {
-    auto Found = std::find_if(Variables.begin(), Variables.end(),
-                              [&](const Variable &V) { return V.Name == Current && SameGuid(V.Guid, *Guid); });
-    if (Found == Variables.end()) {
+    const UINTN Place = IndexOf(Variables, Current, *Guid);
+    if (Place == Variables.size()) {
       return EFI_INVALID_PARAMETER;
     }
-    Next = static_cast<UINTN>(Found - Variables.begin()) + 1;
+    Next = Place + 1;
   }
   if (Next >= Variables.size()) {
     return EFI_NOT_FOUND;
@@ -170,28 +192,27 @@
   UINTN Used = 0;
   for (const Variable &Entry : Variables) {
     if (((Entry.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) == NonVolatile) {
-      Used += (Entry.Name.size() + 1) * 2 + Entry.Data.size();
+      Used += StoredSize(Entry.Name.size(), Entry.Data.size());
     }
   }
   return Used;
 }
 
 // Creates, replaces, appends to or deletes a variable. The checks come before the list is touched,
-// and a failed Save brings the old list back from a full copy, so a call that returns an error
-// leaves the variables unchanged.
+// and after a failed Save the one change made is reversed in place, so a call that returns an
+// error leaves the variables and their order unchanged.
 EFI_STATUS VariableStore::Set(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
                               const void *Data) {
   if (Name == nullptr || Name[0] == 0 || Guid == nullptr || (DataSize != 0 && Data == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
   auto Text = NameOf(Name);
-  if (!Text || (Attributes & ~KnownAttributes) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
-                     EFI_VARIABLE_HARDWARE_ERROR_RECORD)) != 0) {
-    // No authenticated or hardware-error variables on this platform.
-    return EFI_UNSUPPORTED;
+  if (!Text) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_STATUS Checked = CheckAttributes(Attributes);
+  if (Checked != EFI_SUCCESS) {
+    return Checked;
   }
   if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
     return EFI_INVALID_PARAMETER;
@@ -208,68 +229,71 @@
   // Appending is a way to write, not a property of the variable, so the bit is taken off before
   // attributes are stored or compared.
   const UINT32 Stored = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
-  auto Found = std::find_if(Variables.begin(), Variables.end(),
-                            [&](const Variable &V) { return V.Name == *Text && SameGuid(V.Guid, *Guid); });
+  const UINTN Place = IndexOf(Variables, *Text, *Guid);
+  const bool Exists = Place < Variables.size();
   // Attributes 0, or a size of 0 without appending, delete the variable; any
   // other attributes must include boot-service access.
   const bool Delete = (!Append && DataSize == 0) || Stored == 0;
   if (!Delete && (Stored & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<Variable> Before = Variables;
+  std::string Error;
   if (Delete) {
-    if (Found == Variables.end()) {
+    if (!Exists) {
       return EFI_NOT_FOUND;
     }
     // Attributes 0 delete whatever is stored; a deletion by size 0 must name the stored attributes
     // exactly.
-    if (Stored != 0 && Stored != Found->Attributes) {
+    if (Stored != 0 && Stored != Variables[Place].Attributes) {
       return EFI_INVALID_PARAMETER;
     }
-    // Read before the erase, which makes Found invalid. Deleting a volatile variable does not
-    // touch the file.
-    bool Persisted = (Found->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
-    Variables.erase(Found);
+    // Moved out, so that it can go back to the same index, which keeps the order of GetNextName.
+    // Deleting a volatile variable does not touch the file.
+    Variable Removed = std::move(Variables[Place]);
+    Variables.erase(Variables.begin() + static_cast<long>(Place));
     Writes++;
-    std::string Error;
-    if (Persisted && !Save(Error)) {
-      Variables = std::move(Before);
+    if ((Removed.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0 && !Save(Error)) {
+      Variables.insert(Variables.begin() + static_cast<long>(Place), std::move(Removed));
       return EFI_DEVICE_ERROR;
     }
     return EFI_SUCCESS;
   }
   // Attributes of an existing variable are fixed; to change them, the variable has to be deleted
   // first.
-  if (Found != Variables.end() && Found->Attributes != Stored) {
-    return EFI_INVALID_PARAMETER;
-  }
-  std::vector<UINT8> NewData;
-  if (Append && Found != Variables.end()) {
-    NewData = Found->Data;
+  if (Exists && Variables[Place].Attributes != Stored) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<UINT8> Value;
+  if (Append && Exists) {
+    Value = Variables[Place].Data;
   }
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-  NewData.insert(NewData.end(), Bytes, Bytes + DataSize);
-  UINTN Size = (Text->size() + 1) * 2 + NewData.size();
+  Value.insert(Value.end(), Bytes, Bytes + DataSize);
+  const UINTN Size = StoredSize(Text->size(), Value.size());
   if (Size > MaxVariableSize) {
     return EFI_OUT_OF_RESOURCES;
   }
   const bool NonVolatile = (Stored & EFI_VARIABLE_NON_VOLATILE) != 0;
-  UINTN OldSize = Found == Variables.end() ? 0 : (Found->Name.size() + 1) * 2 + Found->Data.size();
+  const UINTN OldSize = Exists ? StoredSize(Text->size(), Variables[Place].Data.size()) : 0;
   // The space of the old value is given back before the new size is added: with 1000 bytes used,
   // an old size of 100 and a new one of 150, 1050 is compared with the limit. The attributes were
   // found equal above, so the old value is part of this same sum and the subtraction cannot wrap.
   if (UsedBytes(NonVolatile) - OldSize + Size > MaxStorageSize) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Found == Variables.end()) {
-    Variables.push_back({*Text, *Guid, Stored, std::move(NewData)});
+  // After the swap Value holds the old data, so a second swap undoes the change.
+  if (Exists) {
+    Variables[Place].Data.swap(Value);
   } else {
-    Found->Data = std::move(NewData);
+    Variables.push_back({*Text, *Guid, Stored, std::move(Value)});
   }
   Writes++;
-  std::string Error;
   if (NonVolatile && !Save(Error)) {
-    Variables = std::move(Before);
+    if (Exists) {
+      Variables[Place].Data.swap(Value);
+    } else {
+      Variables.pop_back();
+    }
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
@@ -278,12 +302,12 @@
 EFI_STATUS VariableStore::QueryInfo(UINT32 Attributes, UINT64 *MaximumStorage, UINT64 *Remaining,
                                     UINT64 *MaximumSize) const {
   if (MaximumStorage == nullptr || Remaining == nullptr || MaximumSize == nullptr ||
-      (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0 || (Attributes & ~KnownAttributes) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
-                     EFI_VARIABLE_HARDWARE_ERROR_RECORD)) != 0) {
-    return EFI_UNSUPPORTED;
+      (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_STATUS Checked = CheckAttributes(Attributes);
+  if (Checked != EFI_SUCCESS) {
+    return Checked;
   }
   bool NonVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
   *MaximumStorage = MaxStorageSize;
